The drive gauges in the metrics file never forget a drive. Once the archive has moved off a drive, that drive's size, archive and presence samples stay in the output with their last values until the service restarts. If the drive last looked absent, it goes on being reported as absent although nothing uses it. A drive that the archive no longer uses should drop out of these gauges after a cycle that establishes which drives the archive is on. Drives that a cycle did not get to, or found absent, must keep their samples.

The figures in `m_drives` are filled per measured drive, through `m_drives[measured.root]`, and the comment above that loop says outright that a drive missing from the report keeps its earlier figures and never leaves the map. Keeping figures is reasonable for one cycle that skips a drive. Keeping them for the whole run is not, because `text()` exports whatever the map holds. A drive that the archive left weeks ago is still written as though it were current.

Presence has the same problem and does more harm. The loop in `text()` writes one sample for each entry of `m_present`, 1 or 0, and that map is described as holding the result of the last cycle that checked the root. When a failed disk is taken out of the archive for good, its last result is probably "absent", and no later cycle checks it again. The gauge then stays at 0 and an alert on it cannot clear without a service restart, even though the operator has already dealt with the disk.

Two cycles show it. The first checks D: and E:, measures both, and E: has a `totalMb` of 1024. The second reads the archive roots, finds only D:, and checks and measures only D:. Under the present lines, the total size sample for E: is still 1073741824 after the second cycle, and its presence sample still carries the old value. With the change, E: is in neither map after the second cycle, so both samples are gone, while D: shows its new figures.

The cameras suggest an obvious model: clear the whole set whenever the report brings a new one. That would be wrong for drives. A report can measure D: and have nothing for E: because E: looks absent or because the policy stopped early, and these are exactly the cases where the previous figures should stand. Clearing `m_drives` whenever `drives()` is non-empty would remove an absent drive's figures just when someone wants to look at them. An empty or short list of measured drives does not show that the archive has left a drive.

`CycleReport` does carry that information. `archiveRoots()` gives the drive roots that the disk-share policy read, and `archiveRootsRead()` is false when the policy did not get that far. I therefore remove entries only when `archiveRootsRead()` is true. A cycle that could not read the roots removes nothing from either map, which fits the existing rule that presence changes only when the cycle read the database.

I do not want to rely on the archive roots alone, though. The report also names drives in `checkedDrives()`, `absentDrives()` and `drives()`, and a drive found in any of these lists is still of interest to the cycle. `namedRoots()` joins all four lists, and an entry goes only if none of them names its drive. This also guarantees that a value which the same call to `add()` has just stored for a measured or absent drive is not thrown away a few lines later. An absent drive keeps both its 0 and its last known sizes.

The spelling of the roots needs some care. The checked drives are documented as upper case, such as "D:", but nothing comparable is stated for the archive roots or the measured ones. I compare without regard to case, so a root written "d:" in one list still protects an entry stored as "D:". Drive letters are not case-sensitive, so this cannot confuse two different drives. The lists hold a handful of entries, so a linear `contains()` per map entry is cheap enough.

The two maps have different value types, so `keepNamed()` is a small template over `QMap<QString, Value>`. It advances with the iterator that `erase()` returns, because incrementing an erased iterator would be invalid. Both calls come after the loop over the measured drives, so that one cycle stores its figures first and cleans up afterwards. If the archive later returns to a removed drive, the next measurement creates the entry again through `operator[]` and every figure is assigned afresh, so nothing needs to be remembered about the removal.

The service timer calls `add()` with the report and then `writeTo()`, and neither signature changes. What a reader of the metrics notices is that the series of a departed drive end, which is how Prometheus expects a vanished target to look. Family names, help texts and sample order stay as they are. The opening comment and the comment above the measuring loop have to be corrected, since both describe when drive entries change.

A test should pin down four cases. After a cycle with D: and E:, a report with `setArchiveRoots({"D:"})` that names E: nowhere must leave no sample labelled E:. The same report without `setArchiveRoots()` must keep the E: samples. A report whose roots are only D: but which marks E: absent must keep the sizes of E:. Finally, a root given as "e:" must keep the entry stored as "E:".

@@ -4,8 +4,9 @@
  * the counters (cycles, deletions by policy, refusals, failures, errors, deletions inside
  * retention) over the run. The gauges (duration, last end, journal, drive and camera figures) take
  * the latest cycle's values. Drive presence and the age hold change only when the cycle read the
- * database. text() writes each family's HELP and TYPE lines and then one sample per label set, in
- * QMap key order, so the output order stays the same from write to write.
+ * database. A drive leaves the drive families after a cycle that read the archive's drive roots
+ * and named the drive nowhere. text() writes each family's HELP and TYPE lines and then one sample
+ * per label set, in QMap key order, so the output order stays the same from write to write.
  */
 #include "app/servicemetrics.h"
 
@@ -88,6 +89,35 @@
     // An invalid time becomes 0, which the last-success family's help reads as "none yet".
     // Dividing milliseconds by 1000 keeps fractional seconds.
     return time.isValid() ? double(time.toMSecsSinceEpoch()) / 1000.0 : 0.0;
+}
+
+// Every drive root that the report names: those of the archive folders, and those that the cycle
+// checked, found absent or measured. A root may appear more than once.
+QStringList namedRoots(const CycleReport& report)
+{
+    QStringList roots = report.archiveRoots();
+    roots.append(report.checkedDrives());
+    for (const CycleReport::AbsentDrive& absent : report.absentDrives()) {
+        roots.append(absent.root);
+    }
+    for (const CycleReport::Drive& measured : report.drives()) {
+        roots.append(measured.root);
+    }
+    return roots;
+}
+
+// Removes the entries whose drive `roots` does not name. Drive letters have no case, so "d:"
+// keeps the entry of "D:".
+template <typename Value>
+void keepNamed(QMap<QString, Value>& byRoot, const QStringList& roots)
+{
+    for (auto it = byRoot.begin(); it != byRoot.end();) {
+        if (roots.contains(it.key(), Qt::CaseInsensitive)) {
+            ++it;
+        } else {
+            it = byRoot.erase(it);
+        }
+    }
 }
 
 }  // namespace
@@ -133,8 +163,8 @@
         }
     }
     // Only the drives this report measured are updated. A drive missing from it keeps its earlier
-    // figures and never leaves the map. The allowed share is floored while the others are rounded:
-    // 1.0000001 MB gives 1048576.1, which becomes 1048576.
+    // figures; it leaves the map below, once the archive no longer uses it. The allowed share is
+    // floored while the others are rounded: 1.0000001 MB gives 1048576.1, which becomes 1048576.
     for (const CycleReport::Drive& measured : report.drives()) {
         Drive& drive = m_drives[measured.root];
         drive.totalBytes = std::round(measured.totalMb * kBytesPerMegabyte);
@@ -143,6 +173,15 @@
         drive.allowedBytes = std::floor(measured.allowedMb * kBytesPerMegabyte);
         drive.protectedBytes = std::round(measured.protectedMb * kBytesPerMegabyte);
         drive.unreachable = measured.unreachable;
+    }
+    // A drive that the archive has left would otherwise keep its last figures and its last
+    // presence verdict until the service restarts. Only a cycle that read the drive roots can tell
+    // that it has left: in any other cycle an unnamed drive may just not have been reached, so
+    // every entry stays.
+    if (report.archiveRootsRead()) {
+        const QStringList roots = namedRoots(report);
+        keepNamed(m_drives, roots);
+        keepNamed(m_present, roots);
     }
     // A cycle that counted cameras replaces the whole set, so a camera that has gone from the
     // database drops out. A cycle with no camera list keeps the previous set.
@@ -215,7 +254,8 @@
     w.family("tidewell_drive_present", "gauge",
              "1 when the last cycle found the drive's archive there, 0 when it looked absent and "
              "nothing of it was deleted.");
-    // QMap iterates in root order, so the series come out sorted by drive.
+    // QMap iterates in root order, so the series come out sorted by drive. A drive that the archive
+    // has left is no longer in the map and gets no sample, not a 0.
     for (auto it = m_present.cbegin(); it != m_present.cend(); ++it) {
         w.sample("tidewell_drive_present", it.value() ? 1 : 0, label("drive", it.key()));
     }
